The Ctrl-C test of the converter waits without a limit after it sends the interrupt, so a run that catches the signal and then hangs stalls the whole test program. It also cannot tell a run that was interrupted from one that had already ended. Both cases should fail promptly with a message that names them, and no child should stay behind after a hang.

The interrupt test sleeps 700 milliseconds, sends SIGINT to the child and then calls waitpid with no options. That call returns only when the child ends. If morvick-cli catches SIGINT but deadlocks while it cancels, the test never reaches its check for 130, and the test program stops there without reporting a failure. A regression in cancelling could plausibly look exactly like that, so this test in particular needs a limit.

The second weakness is on the other side of the signal. After the sleep, nothing checks that the child is still running. A child that has ended but has not been reaped still accepts kill, and the signal then has no effect. Suppose the conversion finishes with status 0 after 500 milliseconds: the present lines go on to compare 0 with 130, which reads like a broken exit status although no interrupt took place. A child that exits with 130 by itself before the signal even gets through the status check. With the new lines, both runs stop at the first wait, because it returns the child's pid where 0 is expected, and the message says that the child was not running when the interrupt was due.

One small helper serves both waits. It polls waitpid with WNOHANG until a deadline on steady_clock and returns waitpid's own result: the pid, 0 for a child that is still running, or -1 for an error. I prefer that to a bool, because an error would otherwise look like a running child, and the test would send signals to a pid it may no longer own. An alarm around the blocking waitpid would also set a limit, but it brings a process-wide signal handler into a test that is itself about signals. The first wait keeps the 700 milliseconds, so the interrupt comes at practically the same moment as now.

For the second wait I choose 30 seconds. The run is meant to stop at the next piece, which should probably take well under a second, so the limit leaves room for a slow or instrumented build. If a child hangs after SIGINT, the present lines block for good. The new lines get 0 after 30 seconds, send SIGKILL, reap the child and then fail. The cleanup has to come before the assertion, because a fatal assertion leaves the test at once, and TempFolder's destructor would then remove the output folder under a live process.

The order around reaping still matters. A result of 0 from the first wait means that the child has not been reaped, so its pid cannot belong to another process when SIGINT is sent. The comment about 127 has to change too: a failed execl now fails the check before the interrupt and no longer reaches the one for 130. The checks for a normal exit and for status 130 stay as they are.

@@ -23,6 +23,17 @@
 // written. The arguments go in unquoted: a path with a blank in it would split into two.
 RunResult run_cli(const std::string& arguments) {
     return run_command(std::string(MORVICK_BIN_DIR) + "/morvick-cli " + arguments + " 2>&1");
+}
+
+// Waits for the child to end, but no longer than the limit. Gives what waitpid gives: the child's
+// pid once it has ended and is reaped, 0 if it still runs at the limit, -1 on an error.
+pid_t wait_at_most(pid_t child, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 TEST(CliRun, MissingGameFolderReportsBothArchivesAndWritesNothing) {
@@ -125,16 +136,24 @@
         execl(cli.c_str(), cli.c_str(), "convert", "--game", game.c_str(), "--out", folder.c_str(),
               "--files", "images", "--threads", "1", static_cast<char*>(nullptr));
         // Reached only if execl failed. _exit keeps the child from running the test program's exit
-        // handlers, and 127 then fails the check for 130.
+        // handlers, and the early end then fails the check before the interrupt.
         _exit(127);
     }
-    // Converting the 537 pictures on one thread takes seconds; the press comes early.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    // The signal must precede waitpid: until the child is reaped, its pid cannot pass to another
-    // process.
+    // Converting the 537 pictures on one thread takes seconds; the press comes early. A run that
+    // has ended by then was never interrupted, whatever its exit status.
+    int status = 0;
+    ASSERT_EQ(wait_at_most(child, std::chrono::milliseconds(700), status), 0)
+        << "not running when the interrupt was due, wait status " << status;
+    // The child is not reaped yet, so its pid cannot have passed to another process.
     kill(child, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Far longer than one piece needs; only a run that hangs gets this far.
+    const pid_t ended = wait_at_most(child, std::chrono::seconds(30), status);
+    if (ended == 0) {
+        // The child must not outlive the test, whose folders are about to be removed.
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    ASSERT_EQ(ended, child) << "did not end within 30 seconds of the interrupt";
     // Dying from the signal itself would fail here. The program has to catch SIGINT and exit by
     // itself with 130, which is 128 + 2.
     ASSERT_TRUE(WIFEXITED(status));
